The pumped-ring and switched-ring hydraulics tests each spell out their own version of the same hand calculation: the properties of water at 20 C at a link's end, and a pump head less the losses around a closed ring. State this reference calculation once for both tests, so that they cannot drift apart. The cases, tolerances and expected flows stay as they are.

Both tests need an answer that does not come from the solver, and both get it by bisection on the same balance: the pump's head minus what the ring's links lose at flow m. The pumped ring builds it from a local lambda `end`, an array `ring` of four ends and a loop in `excess` that is hard-wired to four links. The switched ring builds one `LinkEnd` by hand with the same roughness of 1e-5 and the same `XRHO` and `XVISC` arguments apart from the pressure, and writes its sum as `head - 2.0 * link_drop(end, end, 1.0, m)`. The physics is the same, but a reader has to compare the two forms to see that.

I put two small functions beside `table_head`, ahead of both tests. `water_end` takes the pressure, the diameter and the length, which are the only values that differ between the two uses, and keeps 20 C and the roughness fixed. `ring_excess` takes the ends in flow order, the head and the flow, and subtracts each link's drop, with the last link closing back on the first end. The head is passed as a number, not as a callable, because one test reads it from a table at m and the other holds it constant; each caller then states its own head law in one line. The fitting factor stays 1.0 inside the function, since both calculations use that value. `link_drop` and `falling_root` already hold the loss law and the bisection, so nothing there needs repeating.

For the pumped ring the arithmetic is unchanged, in the same order. At m = 0.1 kg/s `table_head` gives 2500 + 25000 * 0.02 = 3000 Pa, and both forms subtract the four drops from that one after the other, pairing ends 0-1, 1-2, 2-3 and 3-0. The ring's length now comes from the vector, so the literal 4 disappears from both the loop bound and the wrap-around.

For the switched ring, two equal ends give two equal links. With a head of 1000 Pa and, say, a drop of 400 Pa per link, the present form gives 1000 - 2 * 400 = 200 Pa, and the shared form gives 1000 - 400 - 400 = 200 Pa. In floating point the two can differ in the last digit, which can move the bisected `low` and `high` by rounding only. These values set the switching threshold between two flows whose heads differ by a factor of two, so a shift of that size should not matter to the test.

No new test case is needed, because these functions are themselves the reference that the existing checks compare against. What has to hold is that the pumped ring's comparison of the solved flow with `laws` keeps its meaning, and that the switched ring still brackets its roots between 1e-9 and 1.0 kg/s; the bisection limits of both tests stay the same. The functions also need to stand before the first test that uses them, which the place after `table_head` gives.

@@ -220,6 +220,20 @@
 
 double table_head(double m) { return m < 0.08 ? 3000.0 - 6250.0 * m : 2500.0 + 25000.0 * (m - 0.08); }
 
+// A link's end in water at 20 C and pressure P, of diameter FD and length
+// FL, its wall's roughness 1e-5 m.
+LinkEnd water_end(double p, double fd, double fl) {
+  return {fd, fl, 1e-5, XRHO(p, 20.0, 0.0, fluids::kWater, 0), XVISC(p, 20.0, 0.0, fluids::kWater, 0)};
+}
+
+// What a pump's HEAD leaves over the losses of a closed ring at flow M > 0:
+// one link of fitting factor 1 from each end of RING to the next, the last
+// back to the first.
+double ring_excess(const std::vector<LinkEnd>& ring, double head, double m) {
+  for (std::size_t i = 0; i < ring.size(); ++i) head -= link_drop(ring[i], ring[(i + 1) % ring.size()], 1.0, m);
+  return head;
+}
+
 TEST_P(PumpTable, RisingMoreSteeplyThanTheLossConvergesToTheLossLaws) {
   TempDir dir;
   std::string text = read_file(KALVIR_SOURCE_DIR "/tools/examples/pumped_loop/pumped_loop.mdbtxt");
@@ -244,15 +258,9 @@
   EXPECT_EQ(status, 0);
   EXPECT_EQ(converged, 1) << iterations;
   // The ring at 20 C and 2 bar through the laws.
-  const auto end = [](double fd, double fl) {
-    return LinkEnd{fd, fl, 1e-5, XRHO(2e5, 20.0, 0.0, fluids::kWater, 0), XVISC(2e5, 20.0, 0.0, fluids::kWater, 0)};
-  };
-  const LinkEnd ring[] = {end(0.04, 0.2), end(0.02, 0.5), end(0.02, 2.0), end(0.02, 1.0)};
-  const auto excess = [&](double m) {
-    double dp = table_head(m);
-    for (int i = 0; i < 4; ++i) dp -= link_drop(ring[i], ring[(i + 1) % 4], 1.0, m);
-    return dp;
-  };
+  const std::vector<LinkEnd> ring = {water_end(2e5, 0.04, 0.2), water_end(2e5, 0.02, 0.5), water_end(2e5, 0.02, 2.0),
+                                     water_end(2e5, 0.02, 1.0)};
+  const auto excess = [&](double m) { return ring_excess(ring, table_head(m), m); };
   const double laws = falling_root(excess, 0.08, 10.0);
   const double m = gar_massflowlinkflowrates(1);
   EXPECT_NEAR(m, laws, 1e-4 * laws);
@@ -294,9 +302,9 @@
   GLOR.RELXMA = 1.0e-6;
   GLOI.NLOOPH = 60;
   // The ring's flow under each head, from the loss law.
-  const LinkEnd end{0.002, 5.0, 1e-5, XRHO(1e5, 20.0, 0.0, fluids::kWater, 0), XVISC(1e5, 20.0, 0.0, fluids::kWater, 0)};
+  const std::vector<LinkEnd> ring(2, water_end(1e5, 0.002, 5.0));
   const auto flow = [&](double head) {
-    return falling_root([&](double m) { return head - 2.0 * link_drop(end, end, 1.0, m); }, 1e-9, 1.0);
+    return falling_root([&](double m) { return ring_excess(ring, head, m); }, 1e-9, 1.0);
   };
   const double low = flow(1000.0), high = flow(2000.0), threshold = std::sqrt(low * high);
   std::vector<double> flows;
